Ethernet frames that carry IPv4 or IPv6 in 802.3 framing, with a length field followed by LLC/SNAP, are treated as if they held no IP, and so are the same frames in Linux cooked captures. Their traffic goes missing from an otherwise supported capture. Such frames should decode to their IP packet, including behind VLAN tags. Other frames should give the result they give today.

`fromEthertype` takes the 16-bit value at `typePos`, peels VLAN tags, and then compares `type` with `ethertypeIpv4` and `ethertypeIpv6`. That assumes the field always holds an ethertype. In 802.3 framing it holds the payload length instead, at most 1500, and the real ethertype sits at the end of an 8-byte LLC/SNAP header that follows. Linux cooked captures put the code 4 in the same field for an 802.2 frame, and the LLC header again opens the payload. In both cases `type` matches neither constant, so a frame that does carry IP is reported as carrying none. `decodeLinkLayer` promises an empty result only for frames without IP, frames that are too short and unsupported link types, so this is a fault in the decoder. The datagram extractors call it for each frame, so they probably just skip such traffic.

Take an Ethernet frame whose field is 0x0024, which is 36 bytes: AA AA 03 00 00 00 08 00 and then a 28-byte IPv4 packet. With `payloadPos` at 14, `type` is 0x0024 today and the result is empty. With the new check the SNAP header is recognised at 14, `type` becomes 0x0800 from offset 20, `payloadPos` becomes 22, and the result is IPv4 with bytes that start at the IP header. A spanning tree frame with a small length and 42 42 03 at offset 14 gives an empty result today and still does, because its first two bytes are not AA AA.

I put the check after the VLAN loop and before the two comparisons. A tagged 802.3 frame has its tags first and its length after them, so by then `payloadPos` already points at the LLC header. It also means one check serves Ethernet and both cooked formats, since they share this function. Handling it in each case of `decodeLinkLayer` would repeat the work and would miss tagged frames, because the tags are peeled in here. The IPv4 and IPv6 returns need no change, as they only depend on `type` and `payloadPos`.

The condition has to be strict in two ways. A value above 1500 is left alone, so 0x0800, 0x86DD and ARP's 0x0806 never reach the SNAP test. A value up to 1500 proves little by itself, because cooked captures use small codes for other things too, so I also require both SAPs to be AA, the control byte to be 03 and the OUI to be zero. Only with a zero OUI are the last two bytes an ethertype. The size check must come before any of these bytes are read, because the readers in `bytes.h` leave bounds to the caller. I don't trim the payload to the 802.3 length: the returned bytes may keep padding, and the IP decoder trims it by the IP length fields.

Tests should pin down SNAP frames with IPv4 and with IPv6 over Ethernet, one behind an 802.1Q tag, and a cooked frame with code 4. On the negative side they should cover a SNAP header cut to 7 bytes, a nonzero OUI, a plain LLC frame and a SNAP header that holds ARP, all of which must give an empty result.

@@ -35,6 +35,17 @@
 constexpr quint16 ethertypeQinQ = 0x88A8; // 802.1ad service tag
 constexpr quint16 ethertypeQinQLegacy = 0x9100;
 
+// Up to this value the ethertype field holds no ethertype: it is the length of
+// an 802.3 frame, or in a cooked capture a code such as 4 for an 802.2 frame.
+constexpr quint16 maxLengthField = 1500;
+
+// LLC and SNAP header: both SAPs (AA AA), control (03), OUI (00 00 00), ethertype.
+constexpr int snapHeaderBytes = 8;
+constexpr int snapControlPos = 2;
+constexpr int snapTypePos = 6;
+constexpr quint16 snapSaps = 0xAAAA;
+constexpr quint32 snapControlAndOui = 0x03000000;
+
 // Address families in the loopback header. IPv6 differs between systems.
 constexpr quint32 familyInet = 2;
 constexpr quint32 familyInet6Linux = 10;
@@ -48,7 +59,14 @@
            ethertype == ethertypeQinQLegacy;
 }
 
-// The packet behind an ethertype at pos, after any VLAN tags.
+// Whether a SNAP header that ends in an ethertype starts at pos. The caller
+// checks that its bytes are there.
+bool isSnapHeader(const QByteArray& frame, int pos)
+{
+    return be16(frame, pos) == snapSaps && be32(frame, pos + snapControlPos) == snapControlAndOui;
+}
+
+// The packet behind an ethertype at typePos, after any VLAN tags and a SNAP header.
 std::optional<NetworkPacket> fromEthertype(const QByteArray& frame, int typePos, int payloadPos)
 {
     // Every caller puts the ethertype within the header (12, 14 or 0, before 14, 16 or 20), so
@@ -63,6 +81,14 @@
             return std::nullopt;
         type = be16(frame, payloadPos + 2);
         payloadPos += vlanTagBytes;
+    }
+    // 802.3 framing: the ethertype is at the end of the SNAP header, if there is one. Other LLC
+    // frames carry no IP.
+    if (type <= maxLengthField) {
+        if (frame.size() < payloadPos + snapHeaderBytes || !isSnapHeader(frame, payloadPos))
+            return std::nullopt;
+        type = be16(frame, payloadPos + snapTypePos);
+        payloadPos += snapHeaderBytes;
     }
     if (type == ethertypeIpv4)
         return NetworkPacket{NetworkProtocol::IPv4, frame.mid(payloadPos)};
